The start-up tests leave a log export's lock unexercised: nothing checks that a listed archive another copy is still building stays, or that one a killed export left goes however young. Cover both, along with a young archive that has no lock, an archive that is gone, and log archives waiting behind the settings queue, where one left by a quit stays listed and goes at the next start. Check too that a start given no temporary folder sweeps the system's. A failed assertion must leave neither the temporary-folder variables changed nor a lock held.

A log export lists its archive in the user defaults and holds a flock on a file in the system's temporary folder while it builds. A start is meant to use that lock to tell a running export from a killed one. If the judgement goes wrong one way, a start deletes an archive that another copy is still writing. If it goes wrong the other way, leftovers stay in a folder the operator chose. The start-up tests should pin both directions.

The queue test has the same gap. Its loop is `for (const bool logbookFolder : {false, true})`, so `target` is either the logbook or the snapshot under `family/Settings`, and both temporaries come from `DurableFiles::temporaryPathFor(target)`. Log archives are removed on the settings queue as well, but they are found through a list in the defaults, so a quit has a second thing to preserve: the listing. A two-valued loop cannot express that.

The obstacle to a lock test is where the lock's file lives. `LogExport::archiveLockPath` puts it in the system's temporary folder, not in the `temporaryFolder` handed to the sweep. A test that wants to own that folder has to redirect `TMPDIR`. The audio test already redirects it, but by hand: it saves `TMPDIR` and `TMP` into four locals, changes them in a loop and restores them at the bottom.

That manual restore has a flaw of its own. `ASSERT_TRUE(made)` sits inside the loop and returns from the test on failure, skipping the restore. The process then keeps a `TMPDIR` that names a `QTemporaryDir` already deleted, and later tests in that process could fail for a reason unrelated to them. I want a small class whose destructor puts both variables back, so that every way out of a test restores them. The audio test and the archive tests can share it.

The logbook test has a similar shape. It opens the `.lock` file into `held`, asserts the flock, and closes the descriptor after the sweep. If the flock assertion fails, the descriptor is never closed. The archive test needs the same thing, a file locked through a descriptor of its own as another copy would do it, so one class fits both uses. flock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed.

I considered using `LogExport::ArchiveLock` as the holder. Its destructor removes the lock's file, though, which is what a finished export does and not what a killed one does. A plain descriptor that is closed while the file stays behind is the faithful model of a kill, so `FileHeldElsewhere` never unlinks anything. The path still comes from `archiveLockPath`, so the test does not restate the naming rule.

The ages in the archive test are chosen so that age alone gives the wrong answer. `building` is two hours old with its lock held: a sweep that looked only at age would take it, and it must stay along with its lock's file and its listing. `killed` is brand new with a lock's file nobody holds: a sweep that looked only at age would keep it, and it must go along with that file. `unlocked` is new and has no lock's file, so it stays and remains listed until it is stale. `gone` has no file at all and is simply forgotten.

After the first start, then, the list should hold exactly two entries, `building` and `unlocked`. I compare the size and the membership instead of the whole list, because the order of the entries is not what this test is about. Then the holder is closed, as a kill would do, and a second start must take `building` and its lock's file, leaving `unlocked` as the one listed archive.

I leave out the case of a held lock whose archive does not exist yet. The program probably keeps that entry listed, since zip gives the file its final name only at the end. That still has to be checked against the removal code before a test fixes it.

For the queue test I replace the bool with a three-valued enum and keep `logbookFolder` as a derived value, so the choice of queue and the write job stay as they are. For the archive case, `target` is `Orlune-Logs.zip` in the test's folder, and `filling` and `left` are two names of the form an archive has while it is built. Both must be listed before the queue is blocked, so the `UserDefaults` object moves up to the point where the files are made. Listing them after the blocker would risk a wait on a queue that is being held.

Take the archive case with a quit. Today it does not exist, and for the two existing kinds the test ends at `EXPECT_EQ(QFile::exists(left), quitMeanwhile)`, which only shows that the leftover is still there. With the new lines `left` exists and is still listed after the quit, then a further `sweep` removes it and the pending key disappears. Without a quit, `left` is gone and unlisted straight away. For the snapshot and the logbook the listing check expects false both times, since neither is ever listed there.

That further sweep relies on a start being possible after `stopStaleFileSweeps` in the same process. The present loop already depends on it: the settings pass with `quitMeanwhile` true is followed by the logbook pass with it false, which expects a removal. So I am not adding a new assumption, only making the comment's "for the next start" something the test verifies for each kind of file.

The audio test currently shows that `systemTemporaryFolder()` and the made file agree on the folder, yet it never runs a sweep, despite its name. With `TMP` naming the folder and `TMPDIR` unset, I now put a two-hour-old `velmo-ft8-residual-` file there and run a start whose temporary folder is `std::nullopt`. The old file must go, and the file just made must stay because it is young. Each variable gets a folder of its own, so nothing carries over from one pass to the next.

The last place is the first test, which lists archives as well. It now points `TMPDIR` at its own `tmp` folder, so that the lookup of a lock's file no longer touches whatever the machine's shared folder happens to hold. None of its expectations change. Archive names elsewhere get a fresh UUID from `randomUUIDText`, which keeps parallel runs apart in the queue test, where the system's folder is left as it is.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 
@@ -54,6 +56,66 @@
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+// The name a log archive has in `folder` while it is built. Its UUID is new each time: the export's lock is
+// named by it.
+QString archiveBeingBuilt(const QString& folder)
+{
+    return folder + "/.Orlune-Logs-" + QString::fromStdString(randomUUIDText()) + ".zip";
+}
+
+// A file locked as another copy of the program would lock it, through a descriptor of its own. Its end lets
+// the lock go and leaves the file, as a kill does.
+class FileHeldElsewhere
+{
+  public:
+    explicit FileHeldElsewhere(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileHeldElsewhere()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHeldElsewhere(const FileHeldElsewhere&) = delete;
+    FileHeldElsewhere& operator=(const FileHeldElsewhere&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// The system's temporary folder, named by one variable alone; however the test ends, a failed ASSERT
+// included, the variables are put back.
+class TemporaryFolderVariable
+{
+  public:
+    TemporaryFolderVariable(const char* name, const QString& folder)
+    {
+        for (const char* variable : variables) {
+            if (qEnvironmentVariableIsSet(variable))
+                saved_.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~TemporaryFolderVariable()
+    {
+        for (const char* variable : variables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : saved_)
+            qputenv(variable, value);
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 2> variables{"TMPDIR", "TMP"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // This application's identity, as main() registers it.
 class RegisteredBundle
 {
@@ -80,6 +142,7 @@
     const QString exports = dir.filePath("exports");
     for (const QString& folder : {settings, temporary, exports})
         ASSERT_TRUE(QDir().mkpath(folder));
+    const TemporaryFolderVariable tmpdir("TMPDIR", temporary); // a listed archive's lock is looked for there
 
     struct Case {
         QString path;
@@ -142,6 +205,57 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+// A listed archive stays, with its lock's file, while another copy's export holds the lock, however old it
+// is; once nobody holds it, as after a kill, the next start takes both, however young. One without a lock
+// stays while it is young, and one that is gone is forgotten.
+TEST(ApplicationStartup, TellsALogArchiveBeingBuiltFromOneAKilledExportLeft)
+{
+    QTemporaryDir dir;
+    const QString exports = dir.filePath("exports");
+    const QString temporary = dir.filePath("tmp");
+    for (const QString& folder : {exports, temporary})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const TemporaryFolderVariable tmpdir("TMPDIR", temporary); // the locks' files are made there
+
+    const QString building = archiveBeingBuilt(exports);
+    const QString killed = archiveBeingBuilt(exports);
+    const QString unlocked = archiveBeingBuilt(exports);
+    const QString gone = archiveBeingBuilt(exports);
+    makeAgedFile(building, 2);
+    makeAgedFile(killed, 0);
+    makeAgedFile(unlocked, 0);
+    const QString buildingLock = LogExport::archiveLockPath(building);
+    const QString killedLock = LogExport::archiveLockPath(killed);
+    for (const QString& lock : {buildingLock, killedLock})
+        ASSERT_EQ(QFileInfo(lock).absolutePath(), temporary);
+    std::optional<FileHeldElsewhere> otherCopy;
+    otherCopy.emplace(buildingLock);
+    ASSERT_TRUE(otherCopy->held());
+    makeAgedFile(killedLock, 0);
+
+    UserDefaults defaults(dir.filePath("defaults.ini"));
+    for (const QString& archive : {building, killed, unlocked, gone})
+        LogExport::rememberArchive(defaults, archive);
+    const StartupFolders folders{dir.filePath("family"), temporary, QString()};
+    sweep(defaults, folders);
+    EXPECT_TRUE(QFile::exists(building));
+    EXPECT_TRUE(QFile::exists(buildingLock));
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_FALSE(QFile::exists(killedLock));
+    EXPECT_TRUE(QFile::exists(unlocked));
+    const QStringList listed = LogExport::pendingArchives(defaults);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(building));
+    EXPECT_TRUE(listed.contains(unlocked));
+
+    otherCopy.reset();
+    sweep(defaults, folders);
+    EXPECT_FALSE(QFile::exists(building));
+    EXPECT_FALSE(QFile::exists(buildingLock));
+    EXPECT_TRUE(QFile::exists(unlocked));
+    EXPECT_EQ(LogExport::pendingArchives(defaults), QStringList{unlocked});
+}
+
 // What a write of the logbook killed mid-way left goes at the next start, however young, unless another copy
 // of the program holds the logbook's write lock (its write may be under way): then only what stood an hour.
 // Never another file's temporaries, nor another user's file of the same name.
@@ -171,17 +285,15 @@
         // Only root can give a file away; elsewhere that case is not made.
         const bool givenAway =
             ::chown(QFile::encodeName(otherUsers).constData(), ::geteuid() + 1, ::getegid()) == 0;
-        int held = -1;
+        std::optional<FileHeldElsewhere> otherCopy;
         if (lockedElsewhere) {
-            held =
-                ::open(QFile::encodeName(logbook + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+            otherCopy.emplace(logbook + ".lock");
+            ASSERT_TRUE(otherCopy->held());
         }
 
         UserDefaults defaults(dir.filePath("defaults.ini"));
         sweep(defaults, {dir.filePath("family"), dir.filePath("tmp"), logbook});
-        if (held >= 0)
-            ::close(held);
+        otherCopy.reset();
 
         for (const auto& c : cases) {
             if (c.path == otherUsers && !givenAway)
@@ -194,23 +306,35 @@
 // A sweep lists its folder wherever it may, but removes on the queue of the writes that make such files:
 // a write of ours waiting there (here on a disk that hung for two hours, its temporary as old) still puts its
 // file in place, and the sweep takes only what is left after it. A quit meanwhile leaves the rest for the
-// next start.
+// next start, which takes it; a log archive stays listed until then.
 TEST(ApplicationStartup, ASweepRemovesBehindTheWritesOfItsQueue)
 {
     const RegisteredBundle registered;
     const QString appID = OrluneIdentity::current().appID;
-    for (const bool logbookFolder : {false, true}) {
+    enum class Swept { snapshot, logbook, logArchive };
+    for (const Swept swept : {Swept::snapshot, Swept::logbook, Swept::logArchive}) {
+        const bool logbookFolder = swept == Swept::logbook;
+        const bool logArchive = swept == Swept::logArchive;
         for (const bool quitMeanwhile : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "logbook " << logbookFolder << ", quit " << quitMeanwhile);
+            SCOPED_TRACE(::testing::Message() << "logbook " << logbookFolder << ", log archive " << logArchive
+                                              << ", quit " << quitMeanwhile);
             QTemporaryDir dir;
             ASSERT_TRUE(QDir().mkpath(dir.filePath("family/Settings")));
             const QString logbook = dir.filePath("logbook-v1.json");
-            const QString target =
-                logbookFolder ? logbook : dir.filePath("family/Settings/" + appID + ".json");
-            const QString filling = DurableFiles::temporaryPathFor(target);
-            const QString left = DurableFiles::temporaryPathFor(target);
-            makeAgedFile(filling, 2);
-            makeAgedFile(left, 2);
+            const QString target = logArchive      ? dir.filePath("Orlune-Logs.zip")
+                                   : logbookFolder ? logbook
+                                                   : dir.filePath("family/Settings/" + appID + ".json");
+            const auto unfinished = [&] {
+                return logArchive ? archiveBeingBuilt(dir.path()) : DurableFiles::temporaryPathFor(target);
+            };
+            const QString filling = unfinished();
+            const QString left = unfinished();
+            UserDefaults defaults(dir.filePath("defaults.ini"));
+            for (const QString& path : {filling, left}) {
+                makeAgedFile(path, 2);
+                if (logArchive)
+                    LogExport::rememberArchive(defaults, path);
+            }
             SerialQueue& queue = logbookFolder ? logbookQueue(logbook) : settingsWriteQueue();
 
             auto blocker = std::make_unique<test::QueueBlocker>(queue);
@@ -223,10 +347,9 @@
                                      QFile::encodeName(target).constData()) == 0;
             });
             const quint64 queued = queue.queuedSoFar();
-            UserDefaults defaults(dir.filePath("defaults.ini"));
+            const StartupFolders folders{dir.filePath("family"), dir.filePath("tmp"), logbook};
             std::promise<void> ended;
-            sweepStaleFiles(defaults, {dir.filePath("family"), dir.filePath("tmp"), logbook},
-                            [&ended] { ended.set_value(); });
+            sweepStaleFiles(defaults, folders, [&ended] { ended.set_value(); });
             // Listed: the removal waits behind the write.
             ASSERT_TRUE(
                 test::waitUntil([&] { return queue.queuedSoFar() > queued || !QFile::exists(filling); }));
@@ -238,6 +361,12 @@
             EXPECT_TRUE(placed);
             EXPECT_TRUE(QFile::exists(target));
             EXPECT_EQ(QFile::exists(left), quitMeanwhile);
+            EXPECT_EQ(LogExport::pendingArchives(defaults).contains(left), logArchive && quitMeanwhile);
+            if (quitMeanwhile) {
+                sweep(defaults, folders); // the next start
+                EXPECT_FALSE(QFile::exists(left));
+                EXPECT_FALSE(defaults.contains(LogExport::pendingArchivesKey));
+            }
         }
     }
 }
@@ -245,28 +374,25 @@
 // The sweep looks where the audio files are made, whichever of the variables names the folder.
 TEST(ApplicationStartup, SweepsTheFolderTheTemporaryAudioIsMadeIn)
 {
-    QTemporaryDir dir;
-    const QByteArray savedTMPDIR = qgetenv("TMPDIR");
-    const bool hadTMPDIR = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTMP = qgetenv("TMP");
-    const bool hadTMP = qEnvironmentVariableIsSet("TMP");
-    for (const QByteArray& variable : {QByteArray("TMPDIR"), QByteArray("TMP")}) {
-        qunsetenv("TMPDIR");
-        qunsetenv("TMP");
-        qputenv(variable.constData(), QFile::encodeName(dir.path()));
+    for (const char* const variable : {"TMPDIR", "TMP"}) {
+        SCOPED_TRACE(variable);
+        QTemporaryDir dir;
+        const TemporaryFolderVariable named(variable, dir.path());
         const std::array<std::uint8_t, 4> bytes{'R', 'I', 'F', 'F'};
         const std::optional<TemporaryWAVFile> made = TemporaryWAVFile::create(bytes);
-        ASSERT_TRUE(made) << variable.constData();
-        EXPECT_EQ(StartupFolders::systemTemporaryFolder(), dir.path()) << variable.constData();
-        EXPECT_EQ(QFileInfo(QFile::decodeName(made->path().c_str())).absolutePath(), dir.path())
-            << variable.constData();
-    }
-    qunsetenv("TMPDIR");
-    qunsetenv("TMP");
-    if (hadTMPDIR)
-        qputenv("TMPDIR", savedTMPDIR);
-    if (hadTMP)
-        qputenv("TMP", savedTMP);
+        ASSERT_TRUE(made);
+        const QString madePath = QFile::decodeName(made->path().c_str());
+        EXPECT_EQ(StartupFolders::systemTemporaryFolder(), dir.path());
+        EXPECT_EQ(QFileInfo(madePath).absolutePath(), dir.path());
+
+        // A start given no temporary folder finds this one by itself.
+        const QString left = dir.path() + "/" + TemporaryWAVFile::namePrefix + kStaleUUID + ".wav";
+        makeAgedFile(left, 2);
+        UserDefaults defaults(dir.filePath("defaults.ini"));
+        sweep(defaults, {dir.filePath("family"), std::nullopt, QString()});
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_TRUE(QFile::exists(madePath)); // young: still in use
+    }
 }
 
 } // namespace
